On the GPU, the finished dispatch count and the reported progress are checked only at a sample cap of 2, which one dispatch fills. Renders needing several dispatches for a tile, including one with an odd sample request, should be checked too, since a miscount would pass today.

TilesGetCapOverTwoDispatchesAndChangesRestart sets path_trace_samples to 2. A dispatch adds two samples to a tile, and the preview documents its needed passes as the tile count times half the cap. With one tile and a cap of 2 that product is 1, so the case cannot tell a correct count from one that is right only for the first pass. If progress were computed as passes plus one, it would still report 2 samples after one pass, but after three passes it would report 4 instead of 6.

I want a separate case that renders to completion and then looks at the counter, the progress and the film together. Raising the cap in the existing test would lose the single-dispatch case, and continuing with the same preview would mix in the restart behaviour. furnace_scene passes a fixed 64 to trace_with, so the existing test has to overwrite the setting afterwards. A trailing samples parameter that defaults to 64 serves both tests and leaves the calls that omit it with the same scene.

I use two requests. A request of 5 has to become a cap of 6, because the cap is documented as even, and that means 3 dispatches and a progress of 6 out of 6. A request of 8 stays 8 and needs 4 dispatches. In the existing test, passing 2 to furnace_scene gives the same setting as the assignment does now.

The film pins down that the counted dispatches really reached each pixel. Its fourth channel holds samples times 2048 plus hits, and the square fills this view, so hits equal samples. A cap of 6 therefore gives 6 x 2048 + 6 = 12294, and a cap of 8 gives 16392. Both are whole numbers that a float holds exactly, so I can compare for equality. A missing or an extra dispatch would change the value.

@@ -432,7 +432,7 @@
 // Nothing but the flat square is in the scene, so light reflected off it goes straight to the sky
 // and the expected value needs a single bounce only. The records carry no material id and take
 // grey as the first material.
-FurnaceScene furnace_scene(float roughness, float emission, bool environment = false) {
+FurnaceScene furnace_scene(float roughness, float emission, bool environment = false, std::uint32_t samples = 64) {
   ScopedSeededIds seeded(3);
   FurnaceScene scene;
   scene.model = testing::empty_model();
@@ -440,7 +440,7 @@
   grey.roughness = roughness;
   grey.emission_strength = emission;
   scene.model.materials = {grey};
-  trace_with(scene.model.render_settings, true, environment, 64);  // and no lights: no sun either
+  trace_with(scene.model.render_settings, true, environment, samples);  // and no lights: no sun either
   // An environment that cannot be loaded is the uniform fallback sky.
   scene.model.render_settings.environment_map = "no-such-environment";
   const Uuid object = new_uuid();
@@ -526,9 +526,28 @@
   }
 }
 
+// The view is one tile, so a cap above 2 takes several dispatches of that tile. The counter, the
+// progress and the film must agree on them, also when an odd request was rounded up to the cap.
+TEST_F(PathPreviewGl, LargerCapsTakeHalfAsManyDispatches) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> caps = {{5, 6}, {8, 8}};
+  for (const auto& [samples, cap] : caps) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    const FurnaceScene scene = furnace_scene(0.5f, 0.0f, false, samples);
+    std::optional<PathPreview> preview = create_path_preview();
+    ASSERT_TRUE(preview.has_value());
+    update_path_preview_scene(*preview, true, scene.records, scene.model);
+    run_to_cap(*preview, scene.camera);
+    EXPECT_EQ(preview->completed_tile_passes, cap / 2);
+    EXPECT_EQ(path_preview_progress_of(&*preview), (PathPreviewProgress{cap, cap, 0}));
+    const std::vector<float> film = read_film(*preview);
+    // Every sample hits the square, so the hits equal the samples.
+    const float counts = static_cast<float>(cap * 2048 + cap);
+    for (std::size_t i = 0; i < kSize * kSize; ++i) ASSERT_EQ(film[i * 4 + 3], counts) << i;
+  }
+}
+
 TEST_F(PathPreviewGl, TilesGetCapOverTwoDispatchesAndChangesRestart) {
-  FurnaceScene scene = furnace_scene(0.5f, 0.0f);
-  scene.model.render_settings.path_trace_samples = 2;
+  FurnaceScene scene = furnace_scene(0.5f, 0.0f, false, 2);
   std::optional<PathPreview> preview = create_path_preview();
   ASSERT_TRUE(preview.has_value());
   update_path_preview_scene(*preview, true, scene.records, scene.model);
